The message-file tests leave much of the documented behaviour unchecked. Loading is tried only with Windows-1250 and big-endian UTF-16, though UTF-8 with and without a mark and little-endian UTF-16 are supported too. Nothing checks a byte that cannot be decoded, the notice the user then gets, or a save that cannot create its file. Save dialogs, a rewritten preview file and some mixed line breaks are untested as well. Please cover these cases, so that a regression that damages a user's text or hides a failure is caught. The program's behaviour must not change.

The decoding test feeds two files to `LoadMessageFile`: one in Windows-1250 and one in UTF-16 big-endian with its mark. `TTextEncoding` has five values, so three of them are never exercised here: `Utf8`, `Utf8WithBom` and `Utf16LittleEndian`. Plain UTF-8 is probably the most common input of all. If the detection started to read such a file as Windows-1250, this test would still pass, and the user would see broken letters in the message body.

I keep the shape of that test, a table of bytes and expected encoding, and extend it to all five values. Every row carries the same sentence, so a single `expected` string serves them all. A separate test per encoding would repeat the same checks five times. With one table, the assertion that the encodings agree on the text is the structure of the test itself.

The little-endian row needs bytes in the other order, and `Utf16BigEndian` can only write the high byte first. A second, nearly identical helper would be the quick answer. I prefer to turn it into `Utf16Bytes`, which takes the encoding and picks the order. For the letter č, U+010D, it gives 01 0D for big-endian and 0D 01 for little-endian. The caller still prepends the mark, so the mark stays readable in the table row.

The line ends of the rows differ on purpose. The UTF-8 row ends in CRLF, the big-endian row in a lone CR, and the others in LF. For example, the row EF BB BF followed by the sentence and LF must load as the sentence with CRLF and without the three mark bytes. If the mark leaked into the text, the comparison with `expected` would fail, so dropping the mark needs no check of its own.

Each loaded text is then saved and its bytes compared with `expected`. The header promises that files are written back as UTF-8, and the interesting case is a file that was not UTF-8 to begin with. A save that tried to restore the old encoding or its mark would be caught here. Since the loop now performs several checks per file, I attach `EncodingName(encoding)` to them, because a bare mismatch would not say which row failed.

None of the present inputs is lossy, so `Lossy` is only ever expected to be false. An implementation that never set the flag would pass. I need an input that certainly cannot be decoded, and an unmarked file is a poor choice: bytes that are invalid as UTF-8 are read as Windows-1250 instead, and I would then depend on how its unassigned positions are treated. A UTF-8 mark settles the encoding first, and FF is never valid in UTF-8.

So the lossy file is the mark, then a, FF, b and LF. The documented result is a, U+FFFD, b and CRLF, with `Encoding` equal to `Utf8WithBom` and `Lossy` true. I spell U+FFFD as the bytes EF BF BD. The literals are split before the letter b, because b is a hexadecimal digit and would otherwise be swallowed by the escape that precedes it.

`ReportLossyLoading` belongs to the same story, because the flag is only useful if the user hears about it. The header says that it uses a message box and says nothing when nothing was lost. With `TScriptedUi` installed, the lossy file must produce one entry in `Messages` and one event in total. The five clean files must leave `Events` empty. I do not pin the wording of the message, since the header does not state it and a test should not freeze a guess.

The line-break table lacks the sequences where a pair detector is most easily wrong. For CR CR LF the first CR stands alone and the other two characters form a pair, so three characters become two breaks, four characters in all. CR LF LF gives the same output. A CR directly before a NUL has to become a CRLF, and the text has to end there. I also pass each expected output through `ToCrLf` again, because converting text that is already converted must leave it alone.

In the capacity test the loaded text is thrown away. The loop checks only that a file of `MessageCapacity` bytes raises nothing and that one byte more raises "Text exceeds memo capacity". Keeping the text costs one variable. It starts as "untouched", becomes empty for the accepted file, which is all NUL, and keeps its start value for the refused one. This turns the expectation about all-NUL files into something that is verified.

The saving test claims that no breaks are converted, yet its only text with breaks already uses CRLF. If `SaveMessageText` called `ToCrLf` itself, that text would come out identical and nobody would notice. With `"a\nb\rc"` in the list, such a conversion would write `"a\r\nb\r\nc"` and the comparison would fail.

A failed load is tested, but a failed save is not, although a save that fails silently loses the user's work. A path inside a folder that does not exist is a dependable way to provoke the failure, and unlike a write-protected folder it also works when the tests run as root. I expect `EFCreateError` with its usual message and the full path. I infer that from the exception's declared purpose, so it is the first result to look at when the test runs. The path must also not exist afterwards.

For the preview file, `PreviewFileName` should agree with the path that `WritePreviewFile` returns, since whoever opens the preview may rely on either. I also write a second, shorter body to the same path. The first body is eleven bytes and `"<p></p>"` is seven, so a writer that did not truncate would leave four old bytes at the end and be caught.

The file dialog is tried only as `TKind::Open`. The save variant must take its answer from the save queue, so I also leave an answer in the open queue and check that it is still there. The first save run is cancelled, which shows that `FileName` stays empty before any choice, and the second run picks a file. `DefaultExt` must reach the request. `ExtractFilePath` gains a relative path, a path that is only a folder, and an empty one, which all follow from the rule that the part up to the last separator is kept.

@@ -14,14 +14,19 @@
 namespace {
 
 // A lone LF, a lone CR and a CRLF each become one CRLF. "\n\r" counts as two breaks, and the text
-// ends at the first NUL.
+// ends at the first NUL, even one that follows a CR. Text that has only CRLF breaks stays as it is.
 TEST(MessageText, EveryLineBreakBecomesCrLf)
 {
     const std::pair<std::string, std::string> cases[] = {
         {"a\nb\n", "a\r\nb\r\n"}, {"a\rb", "a\r\nb"}, {"a\r\nb\r\n", "a\r\nb\r\n"}, {"a\n\rb", "a\r\n\r\nb"},
-        {"\n\n", "\r\n\r\n"},     {"", ""},           {"no break", "no break"},     {std::string("a\0b", 3), "a"}};
-    for (const auto& [in, out] : cases)
+        {"\n\n", "\r\n\r\n"},     {"", ""},           {"no break", "no break"},     {std::string("a\0b", 3), "a"},
+        {"\r\r\n", "\r\n\r\n"},
+        {"\r\n\n", "\r\n\r\n"},
+        {std::string("a\r\0\nb", 5), "a\r\n"}};
+    for (const auto& [in, out] : cases) {
         EXPECT_EQ(ToCrLf(in), out) << in;
+        EXPECT_EQ(ToCrLf(out), out) << in;
+    }
 }
 
 // Sparse files: their size costs no disk and, being all NUL, their text is empty.
@@ -34,7 +39,9 @@
     for (const std::int64_t size : {MessageCapacity, MessageCapacity + 1}) {
         ASSERT_EQ(::truncate(path.c_str(), size), 0);
         const char* expected = size <= MessageCapacity ? "(nothing raised)" : "Text exceeds memo capacity";
-        EXPECT_EQ(MessageOf<Exception>([&] { LoadMessageFile(path); }), expected) << size;
+        std::string text = "untouched";
+        EXPECT_EQ(MessageOf<Exception>([&] { text = LoadMessageFile(path).Text; }), expected) << size;
+        EXPECT_EQ(text, size <= MessageCapacity ? "" : "untouched") << size;
     }
 }
 
@@ -47,40 +54,72 @@
     EXPECT_EQ(ReadFileBytes(sandbox.Path("out.txt")), "Hello\r\nWorld\r\n");
 }
 
-// Writes each UTF-16 code unit high byte first, with no byte order mark; the caller prepends FE FF
-// itself.
-std::string Utf16BigEndian(const std::string& utf8)
+// Writes each UTF-16 code unit in the byte order of the given encoding, with no byte order mark;
+// the caller prepends FE FF or FF FE itself.
+std::string Utf16Bytes(const std::string& utf8, TTextEncoding encoding)
 {
     std::string bytes;
     for (const QChar c : QString::fromStdString(utf8)) {
-        bytes += static_cast<char>(c.unicode() >> 8);
-        bytes += static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        if (encoding == TTextEncoding::Utf16BigEndian)
+            bytes += {high, low};
+        else
+            bytes += {low, high};
     }
     return bytes;
 }
 
-// A Windows-1250 file without a mark and a marked UTF-16 big-endian file must decode to the same
-// text, with the encoding detected and nothing lost. The trailing LF of one and the lone CR of the
-// other both become CRLF.
+// The same line in each of the five encodings must decode to the same text, with the encoding
+// detected, any mark dropped and nothing lost, so the user is told nothing. The final CRLF, LF or
+// CR becomes CRLF, and saving writes UTF-8 without a mark whatever the file was.
 TEST(MessageText, DecodesTheFileThenMakesEveryLineBreakCrLf)
 {
     TSandbox sandbox;
+    TScriptedUi ui;
+    const std::string expected = "Pozdravljeni – čšž\r\n";
     const std::pair<std::string, TTextEncoding> files[] = {
-        {"Pozdravljeni \x96 \xE8\x9A\x9E\n", TTextEncoding::Windows1250},
-        {"\xFE\xFF" + Utf16BigEndian("Pozdravljeni – čšž\r"), TTextEncoding::Utf16BigEndian}};
+        {"Pozdravljeni – čšž\r\n", TTextEncoding::Utf8},
+        {"\xEF\xBB\xBF" "Pozdravljeni – čšž\n", TTextEncoding::Utf8WithBom},
+        {"\xFF\xFE" + Utf16Bytes("Pozdravljeni – čšž\n", TTextEncoding::Utf16LittleEndian),
+         TTextEncoding::Utf16LittleEndian},
+        {"\xFE\xFF" + Utf16Bytes("Pozdravljeni – čšž\r", TTextEncoding::Utf16BigEndian),
+         TTextEncoding::Utf16BigEndian},
+        {"Pozdravljeni \x96 \xE8\x9A\x9E\n", TTextEncoding::Windows1250}};
     for (const auto& [bytes, encoding] : files) {
-        const TDecodedText loaded = LoadMessageFile(sandbox.MakeFile("in.txt", bytes));
-        EXPECT_EQ(loaded.Text, "Pozdravljeni – čšž\r\n");
-        EXPECT_EQ(loaded.Decoding.Encoding, encoding);
-        EXPECT_FALSE(loaded.Decoding.Lossy);
-    }
+        const std::string path = sandbox.MakeFile("in.txt", bytes);
+        const TDecodedText loaded = LoadMessageFile(path);
+        EXPECT_EQ(loaded.Text, expected) << EncodingName(encoding);
+        EXPECT_EQ(loaded.Decoding.Encoding, encoding) << EncodingName(encoding);
+        EXPECT_FALSE(loaded.Decoding.Lossy) << EncodingName(encoding);
+        ReportLossyLoading(path, loaded.Decoding);
+        SaveMessageText(sandbox.Path("out.txt"), loaded.Text);
+        EXPECT_EQ(ReadFileBytes(sandbox.Path("out.txt")), expected) << EncodingName(encoding);
+    }
+    EXPECT_TRUE(ui.Events.empty());
+}
+
+// FF is never valid in UTF-8. The mark has already settled the encoding, so the byte becomes U+FFFD
+// instead of making the file Windows-1250, and the user gets one message box about the loss.
+TEST(MessageText, UndecodableByteIsReplacedAndReportedToTheUser)
+{
+    TSandbox sandbox;
+    TScriptedUi ui;
+    const std::string path = sandbox.MakeFile("in.txt", "\xEF\xBB\xBF" "a\xFF" "b\n");
+    const TDecodedText loaded = LoadMessageFile(path);
+    EXPECT_EQ(loaded.Text, "a\xEF\xBF\xBD" "b\r\n");
+    EXPECT_EQ(loaded.Decoding.Encoding, TTextEncoding::Utf8WithBom);
+    EXPECT_TRUE(loaded.Decoding.Lossy);
+    ReportLossyLoading(path, loaded.Decoding);
+    EXPECT_EQ(ui.Messages.size(), 1u);
+    EXPECT_EQ(ui.Events.size(), 1u);
 }
 
 // Saving adds no byte order mark and converts no breaks, and an empty text gives an empty file.
 TEST(MessageText, SavesExactlyWhatItIsGiven)
 {
     TSandbox sandbox;
-    for (const std::string text : {"", "last line without break", "a\r\nb\r\n", "č š ž"}) {
+    for (const std::string text : {"", "last line without break", "a\r\nb\r\n", "a\nb\rc", "č š ž"}) {
         SaveMessageText(sandbox.Path("out.txt"), text);
         EXPECT_EQ(ReadFileBytes(sandbox.Path("out.txt")), text);
     }
@@ -98,6 +137,16 @@
     }
 }
 
+// Saving into a folder that does not exist raises EFCreateError, whose message ends with the full
+// path, and leaves no file there.
+TEST(MessageText, UnwritableFileRaisesCreateErrorWithItsName)
+{
+    TSandbox sandbox;
+    const std::string path = sandbox.Path("not-there/out.txt");
+    EXPECT_EQ(MessageOf<EFCreateError>([&] { SaveMessageText(path, "text"); }), "Cannot create file " + path);
+    EXPECT_FALSE(FileExists(path));
+}
+
 // The preview file is msg.html in the program folder, here the sandbox's, and its path is
 // returned. Removal deletes only that file, never a same-named file elsewhere, and a second
 // removal of the missing file raises nothing.
@@ -106,7 +155,11 @@
     TSandbox sandbox;
     const std::string path = WritePreviewFile("<p>Hi</p>\r\n");
     EXPECT_EQ(path, sandbox.ProgramFolder() + "msg.html");
+    EXPECT_EQ(PreviewFileName(), path);
     EXPECT_EQ(ReadFileBytes(path), "<p>Hi</p>\r\n");
+    // A shorter body replaces the whole file.
+    EXPECT_EQ(WritePreviewFile("<p></p>"), path);
+    EXPECT_EQ(ReadFileBytes(path), "<p></p>");
     const std::string elsewhere = sandbox.MakeFile("msg.html", "other");
     RemovePreviewFile();
     EXPECT_FALSE(FileExists(path));
@@ -147,12 +200,33 @@
     EXPECT_EQ(ui.FileRequests[0].InitialDir, "/home/ana/");
 }
 
+// A save dialog asks for a name to save and leaves the answers for open dialogs alone. Cancelled
+// before anything was chosen, it keeps FileName empty. The default extension reaches the request.
+TEST(FileDialog, SaveKindAsksForASaveNameAndPassesItsDefaultExtension)
+{
+    TScriptedUi ui;
+    TFileDialog save(TFileDialog::TKind::Save);
+    save.DefaultExt = "txt";
+    ui.OpenAnswers = {"/srv/open.txt"};
+    ui.SaveAnswers = {"", "/srv/save.txt"};
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.FileName, "");
+    EXPECT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, "/srv/save.txt");
+    EXPECT_EQ(ui.OpenAnswers.size(), 1u);
+    ASSERT_EQ(ui.FileRequests.size(), 2u);
+    EXPECT_EQ(ui.FileRequests[1].DefaultExt, "txt");
+}
+
 // The folder part keeps its trailing separator, and a bare file name has none.
 TEST(FileDialog, FolderPartKeepsItsTrailingSeparator)
 {
     EXPECT_EQ(ExtractFilePath("/home/ana/list.txt"), "/home/ana/");
     EXPECT_EQ(ExtractFilePath("/list.txt"), "/");
     EXPECT_EQ(ExtractFilePath("list.txt"), "");
-}
-
-}
+    EXPECT_EQ(ExtractFilePath("notes/list.txt"), "notes/");
+    EXPECT_EQ(ExtractFilePath("/srv/notes/"), "/srv/notes/");
+    EXPECT_EQ(ExtractFilePath(""), "");
+}
+
+}
